In a power sweep, the Start, Stop, Center and Span keys of the Stimulus page are greyed, yet their value lines still show frequencies. A user who opens the page then reads a range that is not the one being swept. During a power sweep, these four keys should show the channel's power range instead: start, stop and center in dBm, and span in dB. This should hold both when the page refreshes its keys and when a frequency setter is called on that channel. The keys stay greyed in a power sweep, and the texts for frequency sweeps stay as they are.

The value line of each entry key comes from a rule that takes the active channel, picks one of four numbers from `RangeOf` and passes it to `FreqText`. Nothing in that rule looks at the sweep type. The rule right below it does: `Enabled` asks `ops::IsFrequencySweep` and greys the key for any sweep that is not linear or logarithmic. So the page already knows that its frequency range does not apply in a power sweep, but it goes on displaying it.

The effect is misleading rather than merely untidy. A greyed key with a value reads as "this is the setting, and you cannot change it here". In a power sweep the frequency is held at one point and the source power moves, so a start and stop in hertz describe nothing that the instrument is doing. The numbers are probably left over from the last frequency sweep.

There is a second writer of the same lines. `RefreshStimulusDisplay` takes `RangeOf` for the channel and writes `FreqText` into the keys through `SetKeyValue` whenever the channel is the active one. The four setters are static and serve remote commands as well as the keys, so one of them can run while the active channel is in a power sweep. If I corrected only the rule, such a call would put frequencies back on the keys until the next refresh. Both writers therefore have to take their texts from one place, and that is what `KeyTextsOf` is for.

`KeyTextsOf` returns all four texts for a channel. In a power sweep it formats the values of `PowerRangeOf` with `ops::PowerText`, and otherwise it formats the values of `FrequencyRangeOf`, the present `RangeOf` under a clearer name, with `FreqText`. `ops::PowerText` is the formatter that the program already has for power values on pages and labels, so the keys will read the same as the rest of the interface. I return the whole array instead of one text per index because the display function needs all four and should read the range once for them.

To recognise a power sweep I use `GetFixedPointFrequency`. It is documented to return the CW frequency when the stimulus is a power, and 0 when each point's stimulus is its own frequency. Negating `ops::IsFrequencySweep` would be wrong here, because a segment sweep is not a frequency sweep in that sense either, and it would then be shown with powers that have nothing to do with it. With the check I chose, a segment sweep keeps the frequency texts it has today.

That check has one theoretical weak spot: a power sweep whose CW frequency is exactly 0 would look like a frequency sweep and keep the present texts. An instrument has a lowest frequency above that, so I don't expect the case to occur, but it still has to be checked that no path leaves the CW frequency unset. The fallback is today's behaviour, so nothing gets worse.

The channel stores only the start and stop of the power range, so center and span have to be computed. `InitChannels` already does the same arithmetic for frequencies, with `(start + stop) / 2` and `stop - start` written out next to the setters. I put the formula into `RangeFromEnds` and let both places use it. The four values that `InitChannels` stores are the same as before, since the expressions and their inputs are unchanged.

The units need a little care. Start, stop and center are absolute levels and belong in dBm, while a span is a difference between two levels and belongs in dB. The entry code makes the same distinction for frequencies, where index 3 gets limits from 0 up to the width of the instrument's range instead of the instrument's own limits. Since two places now depend on which key is the span, I give that index the name `kSpanKey` and use it in both.

Take a channel in a power sweep from -10 to -5 dBm whose frequency range is still 100 kHz to 9 GHz. Under the present lines, the four keys show the frequency texts for 100 kHz, 9 GHz, 4.50005 GHz and 8.9999 GHz. Under the new lines, `PowerRangeOf` gives -10, -5, -7.5 and 5, so the Start key shows "-10dBm" and the Span key shows "5dB", with the stop and center values in dBm between them.

Now take a linear sweep from 1 to 9 GHz. `GetFixedPointFrequency` returns 0, so `KeyTextsOf` goes to the frequency branch and formats 1, 9, 5 and 8 GHz with `FreqText`, exactly as the present lines do. If a remote command sets the start to 2 GHz on the power sweep channel from the first example, the frequency setting still changes through the same operation, but the refresh that follows writes the power texts again instead of the new frequencies.

I leave the status labels of the channel window alone. `ops::StimulusLabels` returns no labels for a power sweep, so the loop at the end of `RefreshStimulusDisplay` writes nothing there, and whatever shows the power range in that window is not overwritten. Writing the power labels from here would let a frequency setter switch them between the start/stop and center/span forms, which nobody asked of it. A short comment records why the loop can be empty.

I also considered letting the keys edit the power range, since `ops` has setters for it. That is a different feature: the entry bar is opened with frequency value kinds and with the instrument's frequency limits, and the Power Range page already exists for the purpose. `OnEntryKey` therefore keeps its early return for anything that is not a frequency sweep, and the `Enabled` rule stays the same.

The value rule runs when the page refreshes its keys, which includes the moment it is shown, so opening the page during a power sweep gives the right texts. If the power range or the sweep type is changed remotely while this page is in sight, the keys follow at the next refresh, just as they do today for anything that does not pass through these setters. Whether the code that switches the sweep type refreshes the visible page still has to be checked, but it matters equally for the greying that exists already.

A test should put the active channel into a power sweep from -10 to -5 dBm, refresh the page and check all four texts, with particular attention to the computed center and to dB on the span. It should then call `SetStart` with a different frequency and check that the keys still show powers and are still disabled. Going back to a linear sweep should bring the frequency texts back, and a segment sweep should show the same texts as before. Finally, the stored center and span after `InitChannels` deserve a check, because their arithmetic now lives in the shared helper.

@@ -2,7 +2,9 @@
  * Shows and changes the start, stop, center and span of a channel. The keys and other callers go
  * through the four static setters, which let ops change the channel and hand the status to Show;
  * Show runs the hooks of dependent pages and then RefreshStimulusDisplay. One index from 0 to 3
- * serves as key position, value kind and place in RangeOf, so these orders have to stay the same.
+ * serves as key position, value kind and place in RangeValues, so these orders have to stay the
+ * same. In a power sweep the keys are greyed and show the power range instead of the frequency
+ * range; KeyTextsOf decides between the two for every writer of the value lines.
  * Building the page also resets the range of the channels through InitChannels.
  */
 #include "menus/system/dlgstimulus.h"
@@ -40,22 +42,65 @@
     return channel < 0 ? MenuHost().GetActiveChannel() : channel;
 }
 
+// The index of the Span key. Its value is a width, so its entry limits and its power unit differ
+// from those of the other three keys.
+constexpr int kSpanKey = 3;
+
 // Start, stop, center and span: the keys' order and their value kinds.
-std::array<double, 4> RangeOf(const CChannel& c)
+using RangeValues = std::array<double, 4>;
+
+// The four values of a range that is given by its two ends.
+RangeValues RangeFromEnds(double start, double stop)
+{
+    return {start, stop, (start + stop) / 2, stop - start};
+}
+
+// The frequency range in Hz.
+RangeValues FrequencyRangeOf(const CChannel& c)
 {
     return {c.GetStartStimulus(), c.GetStopStimulus(), c.GetCenterStimulus(), c.GetSpanStimulus()};
 }
+
+// The power range: dBm, the span in dB. The channel keeps only its two ends.
+RangeValues PowerRangeOf(const CChannel& c)
+{
+    return RangeFromEnds(c.GetPowerSweepStart(), c.GetPowerSweepStop());
+}
+
+// Only a power sweep measures all its points at one fixed frequency. The other sweeps give 0 here,
+// the segment sweep included, which ops::IsFrequencySweep would not tell from a power sweep.
+bool IsPowerSweep(const CChannel& c)
+{
+    return c.GetFixedPointFrequency() != 0;
+}
+
+// The value lines of the four keys: the power range in a power sweep, else the frequency range.
+std::array<std::string, 4> KeyTextsOf(const CChannel& c)
+{
+    const bool power = IsPowerSweep(c);
+    const RangeValues range = power ? PowerRangeOf(c) : FrequencyRangeOf(c);
+    std::array<std::string, 4> texts;
+    for (int k = 0; k < 4; ++k)
+    {
+        const double value = range[size_t(k)];
+        // The span is a difference of two levels, hence dB and not dBm.
+        texts[size_t(k)] =
+            power ? ops::PowerText(value, k == kSpanKey ? "dB" : "dBm") : FreqText(value);
+    }
+    return texts;
+}
 } // namespace
 
 CDlgStimulus::CDlgStimulus(QWidget* parent) : CKeyTablePage(parent)
 {
     // Builds one key from its index k. The value and the enabled state are read from the active
-    // channel on demand, and the key is enabled only in a frequency sweep.
+    // channel on demand, and the key is enabled only in a frequency sweep. In a power sweep the
+    // greyed key shows its part of the power range, which the Power Range page changes.
     auto entry = [this](int k, ControlId id, StringId caption, ValueSetter apply)
     {
         return KeyRow::Entry(
                    id, caption, k, [this, k] { OnEntryKey(k); }, std::move(apply))
-            .Value(ChannelValue([k](const CChannel& c) { return FreqText(RangeOf(c)[size_t(k)]); }))
+            .Value(ChannelValue([k](const CChannel& c) { return KeyTextsOf(c)[size_t(k)]; }))
             .Enabled(
                 []
                 {
@@ -73,22 +118,22 @@
     InitChannels();
 }
 
-// Sets all four values directly instead of going through the setters, so center and span have to
-// be worked out here to agree with start and stop: 100 kHz to 9 GHz gives a center of 4.50005 GHz
+// Sets all four values directly instead of going through the setters, so center and span come
+// from RangeFromEnds to agree with start and stop: 100 kHz to 9 GHz gives a center of 4.50005 GHz
 // and a span of 8.9999 GHz. Then the display of channel 0 is refreshed in start/stop form.
 void CDlgStimulus::InitChannels()
 {
     CMenuHost& host = MenuHost();
-    const double start =
+    const double lowest =
         Instrument().identity.moduleType == kLowStartModule ? 100000.0 : Instrument().minFrequency;
-    const double stop = Instrument().maxFrequency;
+    const auto [start, stop, center, span] = RangeFromEnds(lowest, Instrument().maxFrequency);
     for (int i = 0; i < host.GetChannelCount(); ++i)
         if (CChannel* c = host.GetChannel(i))
         {
             c->SetStartStimulus(start, true);
             c->SetStopStimulus(stop, true);
-            c->SetCenterStimulus((start + stop) / 2, true);
-            c->SetSpanStimulus(stop - start, true);
+            c->SetCenterStimulus(center, true);
+            c->SetSpanStimulus(span, true);
         }
     if (host.GetChannelCount() > 0)
         RefreshStimulusDisplay(0, 0);
@@ -106,9 +151,11 @@
     // A span is a width and not a frequency: for an instrument from 1 to 9 GHz it may be 0 to 8
     // GHz, while the other three keys take 1 to 9 GHz.
     const double maximum =
-        k == 3 ? Instrument().maxFrequency - Instrument().minFrequency : Instrument().maxFrequency;
-    const double minimum = k == 3 ? 0 : Instrument().minFrequency;
-    OpenValueEntry(Key(k), Key(k).GetCaption(), k, minimum, maximum, 1, 5, RangeOf(*c)[size_t(k)]);
+        k == kSpanKey ? Instrument().maxFrequency - Instrument().minFrequency
+                      : Instrument().maxFrequency;
+    const double minimum = k == kSpanKey ? 0 : Instrument().minFrequency;
+    OpenValueEntry(Key(k), Key(k).GetCaption(), k, minimum, maximum, 1, 5,
+                   FrequencyRangeOf(*c)[size_t(k)]);
 }
 
 int CDlgStimulus::SetStart(int channel, double f)
@@ -160,13 +207,15 @@
     host.UpdateCorrectionStatus(*c, ops::StimulusCorrectionCode(*c));
     // The page's keys show the active channel, so a change to another channel must not overwrite
     // them; its status labels below are updated all the same. The page may also not be found,
-    // since the setters are static and don't need it.
+    // since the setters are static and don't need it. A setter may also change the frequency range
+    // of a channel in a power sweep; the keys then go on showing the power range.
     if (stimulus && index == host.GetActiveChannel())
     {
-        const std::array<double, 4> values = RangeOf(*c);
+        const std::array<std::string, 4> texts = KeyTextsOf(*c);
         for (int k = 0; k < 4; ++k)
-            SetKeyValue(stimulus->Key(k), FreqText(values[size_t(k)]));
+            SetKeyValue(stimulus->Key(k), texts[size_t(k)]);
     }
+    // There are no labels here for a power sweep, so those of its power range stay as they are.
     for (const ops::StatusLabel& label : ops::StimulusLabels(*c, centerSpan != 0))
         host.SetStatusLabel(index, label.label, label.text);
 }
